zelmoranr refuses a call when any of its result arrays is null, including the eight arrays of model 2 when the WS variance model has a single column. Model 2 is not fitted in that case and nothing is written to those arrays, so a host must allocate dummy buffers just to get results for models 1 and 3. Please accept null for any of model 2's result arrays when the WS model, counting its intercept, has fewer than two columns. When model 2 is fitted its arrays stay mandatory, and the arrays of models 1 and 3 stay mandatory in every call.

The null test on the results in zelmoranr is a single `given` call over all 25 pointers of `hostout`, from `dev1` to `zerr3`. If one of them is null, the function returns before it looks at the intercept switches. The test does not depend on the shape of the models, so `dev2` and its seven companions are demanded even in a call that never uses them.

The publishing step already knows better. It sets `two` from `res->s >= 2` and calls `publish` for `m[1]` only when `two` is true. With a single WS column the model 2 pointers are therefore checked at the start and then ignored. The requirement protects no write, and it costs the host eight dummy buffers, one of them of length n.

A refused call also gives the host very little to go on. zelmoranr has no status argument, and a refusal simply leaves the outputs as they were passed. A host that passes null for arrays it rightly considers irrelevant sees an untouched `dev1` and cannot tell that `dev2` is the reason. That makes the unneeded requirement worse than a mere inconvenience.

The condition has to be known before the fit, because refusing after a long fit would waste the work. The number of WS columns is `*s + 1 - *snint`, and both values are available on entry. I can therefore decide at the top whether model 2 will be fitted and use that one answer for the null test and for publishing.

I write the condition as `*s >= 1 + *snint` instead of forming the sum. The two are equivalent, but `*s` comes straight from the host, and `*s + 1` overflows a signed int when `*s` is the largest int. On the right-hand side `*snint` has just been checked to be 0 or 1, so the sum there is 1 or 2. This means the switch loop has to run before the condition, so I move it above the test of the result arrays. Both tests do nothing but return, so a host cannot observe their order.

Take a host with `*s` = 0 and `*snint` = 0, that is, an intercept-only WS model, which passes null for all eight model 2 arrays and valid pointers elsewhere. Under the present lines `given` is false because `out.dev2` is null, and the call returns with nothing written. Under the new lines the condition is 0 >= 1, which is false, so the model 2 arrays are not tested. The call goes on to the fit and, if the fit is accepted, fills the arrays of models 1 and 3.

Now take `*s` = 1 and `*snint` = 0 with only `dev2` null. The present lines refuse the call. The new condition is 1 >= 1, which is true, so model 2's arrays are tested and the call is refused as well. With `*s` = 1 and `*snint` = 1 the condition is 1 >= 2, which is false: one covariate without an intercept is still a single column, and null is accepted. A test on `*s` alone would get this last case wrong.

The simplest form would be to split the flat `given` call into three lists of names. I prefer to group the pointers by model, because the requirement is now a property of a model's whole set of arrays. A `modelout` struct holds the nine pointers of one model, and `hostout` becomes three of them. The null test can then say directly that `m1` and `m3` are always needed and that `m2` is needed when `two` holds. `publish` benefits too, since it takes one struct in place of nine pointers of the same type that could be swapped by mistake.

The scale parameters are the one irregularity. Only model 3 has an array for them, and `publish` already treats a null `spar` as a model without them. I keep that meaning: models 1 and 2 carry `nullptr` in `spar`, set where the entry builds `hostout`. The helper `arraysgiven` takes a flag that says whether `spar` must be present. Only model 3 passes true, so a null `spar3` is still refused and does not silently drop the scale parameters.

I considered skipping null arrays inside `publish`, which would let a host omit any output at all. That is a broader promise than the need calls for, and it would hide mistakes: a host that passes a null `se3` by accident would get a call that looks successful but lacks the standard errors. Tying the relaxation to the case where the arrays have no content keeps every refusal that is useful.

The check after the fit stays and now does a second job. It returns without writing when the fitted state of `m[1]` disagrees with `two`. If the condition computed on entry ever differed from what the fit did, the function would still not write through an untested pointer, because model 2 is published only when `two` is true, and in that case its arrays have been checked. So I do not need a second value taken from `res->s`, and keeping two definitions of the same fact would only invite them to drift apart.

For calls that pass all arrays nothing changes. `publish` copies the same ranges with the same lengths in the same order, and models 1, 2 and 3 are published in that sequence. The C signature of the entry keeps its arguments and their order, so existing callers compile and behave as before; only the construction of `hostout` inside it differs. When null is not used, the model 2 arrays of a call with a single WS column are left as passed, as they are today. The same holds when only some of the eight are null, since none of them is read or written.

A test should pin both sides of the boundary. With a single WS column, a call with all eight model 2 arrays null should give the same values for models 1 and 3, bit for bit, as the same call with real buffers, and `p`, `r` and `s` should come back the same. It should cover both ways to reach one column, an intercept alone and one covariate without an intercept. With two WS columns, nulling each model 2 array in turn should leave all the other outputs untouched, and so should nulling any array of model 1 or 3, `spar3` included, with a single WS column.

The public description in the header lists a null pointer among the reasons for refusal without qualification. It also says that outputs of a model that is not fitted are left as passed, which fits the relaxed rule. The first sentence will be stricter than the behaviour until it is reworded, and that is a matter for the header itself. Here I state the rule in the comment at the top and again at `hostout`, where a maintainer who touches the null test will look for it.

@@ -1,5 +1,7 @@
 // The 44-argument library entry: zelmoranr passes the host's arguments to zm_fit (zmapi.cpp,
-// without its design check) and copies its results into the host's arrays. Below it, the kernel routines under their own names.
+// without its design check) and copies its results into the host's arrays. The arrays of model 2
+// may be null when the WS model has a single column, since model 2 is not fitted then. Below it,
+// the kernel routines under their own names.
 // This file and zmapi.cpp are the only ones with C linkage; everything else stays inside
 // namespace zelmoran and is hidden in the shared object.
 #include "lib/zelmoran3.h"
@@ -23,11 +25,16 @@
 
 using sz = std::size_t;
 
-// The 25 result arrays of the host.
+// The host's result arrays of one model. spar is null for models 1 and 2, which have no scale
+// parameters.
+struct modelout {
+  double *dev, *beta, *alpha, *tau, *se, *spar, *thet, *pvar, *zerr;
+};
+
+// The 25 result arrays of the host, by model. Any of m2 may be null when the WS model has fewer
+// than two columns, its intercept included: model 2 is not fitted then and m2 is not touched.
 struct hostout {
-  double *dev1, *beta1, *alpha1, *tau1, *se1, *thet1, *pvar1, *zerr1;
-  double *dev2, *beta2, *alpha2, *tau2, *se2, *thet2, *pvar2, *zerr2;
-  double *dev3, *beta3, *alpha3, *tau3, *se3, *spar3, *thet3, *pvar3, *zerr3;
+  modelout m1, m2, m3;
 };
 
 // Number of runs of equal consecutive values in ids.
@@ -46,18 +53,25 @@
 
 void put(const double* v, int len, double* out) { std::copy(v, v + len, out); }
 
-// Copies model m of zm_fit into the host's arrays of its group; cannot fail.
-void publish(const zm_model& m, double* dev, double* beta, double* alpha, double* tau, double* se, double* spar,
-             double* thet, double* pvar, double* zerr, int nc, int n) {
-  *dev = m.deviance;
-  put(m.estimates, m.p, beta);
-  put(m.estimates + m.p, m.r, alpha);
-  put(m.estimates + m.p + m.r, m.s, tau);
-  if (spar != nullptr) put(m.estimates + m.p + m.r + m.s, m.ns, spar);
-  put(m.se, m.npar, se);
-  put(m.eb_mean, nc * m.neb, thet);
-  put(m.eb_var, nc * (m.neb == 1 ? 1 : 3), pvar);
-  put(m.resid, n, zerr);
+// True when the host passed every result array of a model; scale says whether the model has scale
+// parameters and so needs spar as well.
+bool arraysgiven(const modelout& o, bool scale) {
+  if (scale && !given(o.spar)) return false;
+  return given(o.dev, o.beta, o.alpha, o.tau, o.se, o.thet, o.pvar, o.zerr);
+}
+
+// Copies model m of zm_fit into the host's arrays o of that model, which arraysgiven has passed;
+// cannot fail.
+void publish(const zm_model& m, const modelout& o, int nc, int n) {
+  *o.dev = m.deviance;
+  put(m.estimates, m.p, o.beta);
+  put(m.estimates + m.p, m.r, o.alpha);
+  put(m.estimates + m.p + m.r, m.s, o.tau);
+  if (o.spar != nullptr) put(m.estimates + m.p + m.r + m.s, m.ns, o.spar);
+  put(m.se, m.npar, o.se);
+  put(m.eb_mean, nc * m.neb, o.thet);
+  put(m.eb_var, nc * (m.neb == 1 ? 1 : 3), o.pvar);
+  put(m.resid, n, o.zerr);
 }
 
 struct freeresults {
@@ -72,12 +86,13 @@
                const int* snint, const double* conv, const int* nq, const int* aquad, const int* maxit,
                const int* ncent, const int* ncov, const hostout& out) {
   if (!given(n, nclust, p, r, s, pnint, rnint, snint, conv, nq, aquad, maxit, ncent, ncov)) return;
-  if (!given(out.dev1, out.beta1, out.alpha1, out.tau1, out.se1, out.thet1, out.pvar1, out.zerr1, out.dev2,
-             out.beta2, out.alpha2, out.tau2, out.se2, out.thet2, out.pvar2, out.zerr2, out.dev3, out.beta3,
-             out.alpha3, out.tau3, out.se3, out.spar3, out.thet3, out.pvar3, out.zerr3))
-    return;
   for (int sw : {*pnint, *rnint, *snint})
     if (sw != 0 && sw != 1) return;
+  // Model 2 is fitted when the WS model has at least two columns: *s + 1 - *snint >= 2, arranged
+  // so that no value of *s overflows. Only then does the host have to pass its arrays.
+  const bool two = *s >= 1 + *snint;
+  if (!arraysgiven(out.m1, false) || !arraysgiven(out.m3, true)) return;
+  if (two && !arraysgiven(out.m2, false)) return;
   if (*n < 1 || ids == nullptr) return;
   if (countruns(std::span<const int>(ids, static_cast<sz>(*n))) != *nclust) return;
 
@@ -99,17 +114,12 @@
 
   // Every model the contract promises must be there before the first value reaches the host.
   const zm_model* m = res->model;
-  const bool two = res->s >= 2;
   if (m[0].status == ZM_NOT_FITTED || (m[1].status != ZM_NOT_FITTED) != two || m[2].status == ZM_NOT_FITTED)
     return;
   const int nc = res->nsubj;
-  publish(m[0], out.dev1, out.beta1, out.alpha1, out.tau1, out.se1, nullptr, out.thet1, out.pvar1, out.zerr1, nc,
-          *n);
-  if (two)
-    publish(m[1], out.dev2, out.beta2, out.alpha2, out.tau2, out.se2, nullptr, out.thet2, out.pvar2, out.zerr2,
-            nc, *n);
-  publish(m[2], out.dev3, out.beta3, out.alpha3, out.tau3, out.se3, out.spar3, out.thet3, out.pvar3, out.zerr3, nc,
-          *n);
+  publish(m[0], out.m1, nc, *n);
+  if (two) publish(m[1], out.m2, nc, *n);
+  publish(m[2], out.m3, nc, *n);
   *p = res->p;
   *r = res->r;
   *s = res->s;
@@ -154,8 +164,9 @@
                double* alpha2, double* tau2, double* se2, double* thet2, double* pvar2, double* zerr2,
                double* dev3, double* beta3, double* alpha3, double* tau3, double* se3, double* spar3,
                double* thet3, double* pvar3, double* zerr3) {
-  const zelmoran::hostout out{dev1, beta1, alpha1, tau1, se1, thet1, pvar1, zerr1, dev2, beta2, alpha2, tau2, se2,
-                              thet2, pvar2, zerr2, dev3, beta3, alpha3, tau3, se3, spar3, thet3, pvar3, zerr3};
+  const zelmoran::hostout out{{dev1, beta1, alpha1, tau1, se1, nullptr, thet1, pvar1, zerr1},
+                              {dev2, beta2, alpha2, tau2, se2, nullptr, thet2, pvar2, zerr2},
+                              {dev3, beta3, alpha3, tau3, se3, spar3, thet3, pvar3, zerr3}};
   try {
     zelmoran::zelmoranr(ids, y, x0, u0, w0, n, nclust, p, r, s, pnint, rnint, snint, conv, nq, aquad, maxit,
                         ncent, ncov, out);
